Stars and boosts hang over the slope as still pictures. The only particles they show come at the moment they are taken, so while they wait nothing sets them apart from the scenery. Make a waiting pickup sparkle: a star, pooled or placed once in a scene, should twinkle softly in gold, and a boost should send up a livelier icy stream. The sparkle belongs around the picture, and a star's must not cover a boost beside it. It should end as soon as the pickup is taken, hidden or switched off, leaving the existing burst, sound and trigger as they are.

A pickup today is a picture, a trigger, a burst and a sound. The burst and the sound are handed to the spawner as `ParticleSystemOnPickedUp` and `AudioSourceOnPickedUp`, so both belong to the moment of taking. Before that moment a star or a boost shows a still sprite and no particles. The need is therefore a second, quieter effect that runs while the pickup waits, together with something that knows when the waiting is over.

The picture for it is already available. `SpawnerArt::Sparkle()` is what the pickups' bursts and the trees' crown glints draw with, and `AddEmitter` puts an emitter under an object at a given offset. So the visual half is two more emitter definitions. I write them out separately instead of sharing one function with parameters, because they differ in nearly everything that matters: rate, lifetime, speed, spread, size, colour, box and order. A shared function would take about as many arguments as it saves lines.

The star's glints should twinkle almost in place. They leave in any direction at no more than 0.2 units per second, three are born each second, and each lives between 0.6 and 1 second. The boost's should suggest a push, so they rise within a 40 degree cone at 1 to 2 units per second, eight are born each second, and each lives at most 0.7 seconds. That puts about three glints around a star at once and at most about six around a boost, so pools of 4 and 8 particles are enough and stay cheap when many pickups are out.

The simulation space deserves a decision. `ParticleEmitterDefinition` defaults to world space, where particles stay put when the emitter moves. A pooled star is put somewhere else for each placing, and world-space glints could then hang for a moment at the old spot. Local space is described in the emitter's header as the choice for a glow around an object, which is what this is. The glints then move with the pickup.

The harder half is when to emit. Leaving `bPlayOnStart` at its default would be the shortest solution, but such an emitter starts once and then runs until somebody calls `stop()`. The spawner holds a reference to the burst only, so nothing would stop the glints when the wolf takes the star, and they would sparkle around an empty place while the burst and the sound finish. I therefore switch `bPlayOnStart` off and add a small component that decides each frame.

That component considers a pickup to be waiting when two things hold: the pickup says it has not been picked up, and its picture is active and enabled. The first comes from `bPickedUp()`, which is public on both `Spawner` and `SpawnerPicked`. The second covers the pool. A spawner probably hides its sprite when it goes back, and also when it declines to appear, and in both cases glints around nothing would be wrong. Using the picture as the signal means I do not have to know which of the kinds hides it, or why.

I considered reading the burst instead, treating a live burst as a sign that the pickup is taken. It fails for the star placed once in a scene. That object stays until both its particles and its sound are gone, so if the sound outlasts the sparks, the glints would start again on a star already taken. `bPickedUp()` has no such gap.

`Spawner` and `SpawnerPicked` do not share a base that declares `bPickedUp()`, so the component is a class template over the kind of pickup. The alternative is two optional references and a branch, which would have to grow with each new kind. With the template, each builder passes the component it has just added, and a kind without `bPickedUp()` simply does not compile.

The check belongs in `onLateUpdate`. The engine runs it after the physics steps and after every `onUpdate`, so a star touched or sent back during the frame is already marked when the component looks, and it is drawn without glints in that same frame. When the pickup is not waiting I both stop the emitter and clear it, because `stop()` alone lets the particles already out live their lives. The burst starts in the same spot at that moment, so clearing a few small glints should not look abrupt.

Switching off the whole object is a separate case, because a disabled component gets no late update. `onDisable` therefore puts the glints out too, and a pickup that comes back later starts afresh. `onDisable` also runs on the way to destruction, when the emitter may already be gone. The component holds `Ref`s and tests them before use, so that case does nothing.

Two placements need care. First, the emitter hangs under the pickup's root and not under the picture's object, and it is made after the burst. A depth-first search for the first emitter under a pickup, which a test may well do, then still finds the burst. Second, the offset is read from the picture's own local position, so the glints stay centred on it without a second copy of the height.

For the draw order I give the glints the order of their own pickup, 1 for a star and 2 for a boost. Renderers of equal order are drawn as they were created, and the glints are created after the picture, so they appear over it. A star's glints at order 1 stay behind a boost at order 2 in the same valley, which keeps the rule in the comment above those constants. That comment gains a sentence, because the reliance on creation order would otherwise be easy to break.

As an example, take a star that waits for two seconds and is then touched. Under the present lines it has no particles out for those two seconds, and then the burst of 14 sparks plays. Under the new lines about six glints are born in that time, roughly three of them out at once, and in the frame of the touch their count falls to 0 while the same 14 sparks fly. A boost touched after one second has had about eight glints born, with at most about six still out, and those also vanish before its 22 sparks are drawn.

A test should build a star and a boost through a bank, run a second or so of frames, and expect the child named `Glints` to be playing with particles out while the burst has none. It should then pick the pickup up and expect the glints not to be alive after that frame. A second case should switch the object off and on again and expect the glints to resume, and a third should cover `BuildPickedStar`. The random seed stays unset as in the other emitters, so it is drawn from the engine's cosmetic numbers and cannot influence the run itself.

@@ -23,7 +23,9 @@
 // draw at order 0, the glow above the hills over whatever is behind them:
 // the pickups go in front of both, so they shine, a boost in front of the
 // star it may share a valley with, and the bursts in front of all; the
-// birds, behind the wolf, rise from behind the crests.
+// birds, behind the wolf, rise from behind the crests. A pickup's glints take
+// its own order: made after its picture, they are drawn over it, and a star's
+// stay behind a boost.
 constexpr int kStarSortingOrder = 1;
 constexpr int kBoostSortingOrder = 2;
 constexpr int kBurstSortingOrder = 3;
@@ -36,6 +38,11 @@
 constexpr float kStarTriggerRadius = 0.8f;
 constexpr float kBoostHeight = 1.2f;
 constexpr float kBoostTriggerRadius = 1.1f;
+
+// The box about a waiting pickup's middle that its glints appear in: about as
+// wide as its trigger, so that they stay close to the picture.
+constexpr engine::Vector2 kStarGlintBox{1.2f, 1.2f};
+constexpr engine::Vector2 kBoostGlintBox{1.8f, 1.2f};
 
 // Where a tree's leaves and snow come from, above its foot: within the crown
 // of every silhouette (the smallest is 6.5 units tall).
@@ -72,6 +79,56 @@
 engine::ParticleEmitterDefinition StarBurst() { return Burst({1, 0.86f, 0.32f, 1}, 14, {3, 6}); }
 engine::ParticleEmitterDefinition BoostBurst() { return Burst({0.55f, 0.95f, 1, 1}, 22, {5, 10}); }
 
+// A waiting star twinkles: a few small golden glints, almost still. They live
+// in the star's own space, so none stays behind when the pool places it anew.
+engine::ParticleEmitterDefinition StarGlints() {
+  return {
+      .maxParticles = 4,
+      .bPlayOnStart = false,  // PickupGlints starts and stops them
+      .rateOverTime = 3,
+      .startLifetime = {0.6f, 1},
+      .startSpeed = {0, 0.2f},
+      .emissionBoxSize = kStarGlintBox,
+      .direction = 90,
+      .spreadAngle = 360,
+      .startSize = {0.2f, 0.4f},
+      .startColor = {1, 0.93f, 0.6f, 1},
+      .sizeOverLifetimeStart = 1,
+      .sizeOverLifetimeEnd = 0.2f,
+      .colorOverLifetimeStart = engine::Color::white(),
+      .colorOverLifetimeEnd = {1, 1, 1, 0},
+      .simulationSpace = engine::ParticleSimulationSpace::Local,
+      .randomSeed = std::nullopt,
+      .sortingOrder = kStarSortingOrder,
+      .sprite = SpawnerArt::Sparkle(),
+  };
+}
+
+// A waiting boost is livelier: icy glints streaming up from it, a hint of the
+// push it gives.
+engine::ParticleEmitterDefinition BoostGlints() {
+  return {
+      .maxParticles = 8,
+      .bPlayOnStart = false,  // PickupGlints starts and stops them
+      .rateOverTime = 8,
+      .startLifetime = {0.4f, 0.7f},
+      .startSpeed = {1, 2},
+      .emissionBoxSize = kBoostGlintBox,
+      .direction = 90,
+      .spreadAngle = 40,
+      .startSize = {0.25f, 0.45f},
+      .startColor = {0.75f, 0.97f, 1, 1},
+      .sizeOverLifetimeStart = 1,
+      .sizeOverLifetimeEnd = 0.3f,
+      .colorOverLifetimeStart = engine::Color::white(),
+      .colorOverLifetimeEnd = {1, 1, 1, 0},
+      .simulationSpace = engine::ParticleSimulationSpace::Local,
+      .randomSeed = std::nullopt,
+      .sortingOrder = kBoostSortingOrder,
+      .sprite = SpawnerArt::Sparkle(),
+  };
+}
+
 // The first leaves: glints of frost twinkling about the crown, in the
 // territory's leaf colour (the factory gives it), drifting down and back
 // with the wind of the wolf's run.
@@ -174,18 +231,69 @@
   return {renderer, collider, emitter, AddRunSound(root, std::move(look.Sound))};
 }
 
+// Keeps a pickup's glints going while it waits to be taken: while its picture
+// is shown and the wolf has not touched it. Pickup is any component that
+// tells bPickedUp().
+template <class Pickup>
+class PickupGlints : public engine::Component {
+ public:
+  PickupGlints(Pickup& pickup, engine::SpriteRenderer& picture, engine::ParticleEmitter& glints)
+      : m_Pickup(&pickup), m_Picture(&picture), m_Glints(&glints) {}
+
+ protected:
+  // After the physics steps and every onUpdate: a pickup taken or sent back
+  // this frame is already drawn without its glints.
+  void onLateUpdate() override {
+    if (!IsWaiting()) {
+      PutOut();
+    } else if (m_Glints && !m_Glints->isPlaying()) {
+      m_Glints->play();
+    }
+  }
+
+  // Switched off, it gets no late update to put them out in.
+  void onDisable() override { PutOut(); }
+
+ private:
+  bool IsWaiting() const {
+    return m_Pickup && !m_Pickup->bPickedUp() && m_Picture && m_Picture->isActiveAndEnabled();
+  }
+
+  // At once, those already out included: the burst takes their place.
+  void PutOut() {
+    if (!m_Glints || !m_Glints->isAlive()) return;
+    m_Glints->stop();
+    m_Glints->clear();
+  }
+
+  engine::Ref<Pickup> m_Pickup;
+  engine::Ref<engine::SpriteRenderer> m_Picture;
+  engine::Ref<engine::ParticleEmitter> m_Glints;
+};
+
+// Gives a pickup built above its glints, about the middle of its picture.
+// They hang under the root, after the burst, which stays its first emitter.
+template <class Pickup>
+void AddGlints(engine::World& world, engine::GameObject& root, Pickup& pickup, engine::SpriteRenderer& picture,
+               engine::ParticleEmitterDefinition definition) {
+  const engine::Vector2 middle = picture.transform().localPosition().xy();
+  engine::ParticleEmitter& glints = AddEmitter(world, root, "Glints", middle, std::move(definition));
+  root.addComponent<PickupGlints<Pickup>>(pickup, picture, glints);
+}
+
 }  // namespace
 
 ObjectTemplate MakeStarTemplate() {
   return [](engine::World& world) -> engine::GameObject& {
     engine::GameObject& root = world.createObject("Star");
     const PickupParts parts = BuildPickup(world, root, StarLook());
-    root.addComponent<Spawner_Coin>(IPickupSpawner::Definition{
+    auto& star = root.addComponent<Spawner_Coin>(IPickupSpawner::Definition{
         .Drawn = {.Renderer = &parts.Sprite, .SpriteRenderer = {}},
         .Collider = &parts.Collider,
         .ParticleSystemOnPickedUp = &parts.Burst,
         .AudioSourceOnPickedUp = &parts.Sound,
     });
+    AddGlints(world, root, star, parts.Sprite, StarGlints());
     return root;
   };
 }
@@ -194,12 +302,13 @@
   return [](engine::World& world) -> engine::GameObject& {
     engine::GameObject& root = world.createObject("Boost");
     const PickupParts parts = BuildPickup(world, root, BoostLook());
-    root.addComponent<Spawner_Accelerator>(IPickupSpawner::Definition{
+    auto& boost = root.addComponent<Spawner_Accelerator>(IPickupSpawner::Definition{
         .Drawn = {.Renderer = {}, .SpriteRenderer = &parts.Sprite},
         .Collider = &parts.Collider,
         .ParticleSystemOnPickedUp = &parts.Burst,
         .AudioSourceOnPickedUp = &parts.Sound,
     });
+    AddGlints(world, root, boost, parts.Sprite, BoostGlints());
     return root;
   };
 }
@@ -256,7 +365,9 @@
   PickupLook look = StarLook();
   look.Sound = GameSounds::Pickup();
   const PickupParts parts = BuildPickup(world, root, std::move(look));
-  root.addComponent<SpawnerPicked>(SpawnerPicked::Definition{.ParticleSystem = &parts.Burst, .AudioSource = &parts.Sound});
+  auto& picked = root.addComponent<SpawnerPicked>(
+      SpawnerPicked::Definition{.ParticleSystem = &parts.Burst, .AudioSource = &parts.Sound});
+  AddGlints(world, root, picked, parts.Sprite, StarGlints());
   return root;
 }
 
